The seven fields of a download module are written out by hand in seven places: the writer and the reader of the text form, the pointer-list reader, assignment, comparison, and both conversions with `CDownloadModuleRecord4`. The text form has no field names, so if the writer and reader ever disagree on the order, values land in the wrong fields and nothing reports it. Please have these places share one statement of the fields and their order, and stop the build if the text form no longer has 7 texts per module. Results for callers must stay exactly as they are, including the text order and `m_modified`.

The text form of a module is seven consecutive texts without any label, so position is the only thing that tells a name from a text or value 1 from value 2. Today `AddTexts` writes them in the order name, number, text, values 1 to 4, and `ReadModules` picks them out again as `t[i]` to `t[i + 6]`. The only link between the two is a comment saying that a change in one needs the same change in the other. The compiler checks none of this.

The same seven fields are listed five more times. `operator=` assigns them one by one, `operator==` compares them one by one, and `VariantToDownloadModulePtrList` passes them to a constructor to build a second module from the one just read. `DownloadModulesFromRecords4` and `DownloadModulesToRecords4` list them again in each direction. That makes seven lists to keep in step, and missing one of them mostly produces code that still compiles.

A concrete case shows how quiet such a mistake would be. A module with name "ROM", number 7, text "abc" and values 1, 2, 3, 4 is written as the texts "ROM", "7", "abc", "1", "2", "3", "4". Suppose someone moves the text in front of the number in `AddTexts` only. The list still holds seven texts, so the remainder test in `ReadModules` accepts it. The reader then applies `atoi` to "abc" and gets number 0, while the text becomes "7". Nothing fails, and the module is simply wrong.

So I want one function that names the fields in order, with everything else derived from it. `FieldsOf` returns `std::tie` over the seven members. It is a template on the object type, so a const module yields const references and a mutable one yields references that can be assigned. `CDownloadModuleRecord4` has the same member names, so the same function serves that record without a second list.

I considered a visitor that calls a function once per field, and a static table of member pointers. A visitor handles one object well, but comparison and assignment need two objects side by side. A table of member pointers needs a variant or two tables, because the fields are of type `CString` and `int`. With a tuple, assignment and comparison are single expressions, and the tuple size gives the number of texts per module at compile time.

That size becomes `kTextsPerModule`, and it replaces the literal 7 in the remainder test. I also assert that it equals 7. Deriving the count alone would be too permissive: an eighth member added to `FieldsOf` would silently turn the form into eight texts, whereas the host exchanges seven per module. With the assertion, whoever does that gets a build error and has to decide about the exchanged form deliberately.

For the text form I need one conversion per direction and per field type. `FieldToText` returns a `CString` unchanged and formats an `int` with "%d", and `TextToField` does the reverse with `atoi`. `AddTexts` and the new `TakeTexts` then expand these over the tuple with a comma fold, which evaluates strictly from left to right. This matters in `TakeTexts`, because each step calls `GetNext` and moves the position on.

Reading in field order also removes the need for the vector. It exists because the groups are read by index, but a fold over the fields only ever asks for the next text, which the linked list provides directly. The count has already been checked to be a multiple of seven, so a walk that starts a group always finds all seven texts before the position becomes null. An empty list still yields no modules, and 8 or 15 texts are still refused as a whole.

One detail in `TextToField` needs care. The present reader passes each text to a constructor that takes `const char*`, so a text is cut at its first zero byte. Assigning one `CString` to another would copy the bytes behind it as well. I therefore assign through `GetString()`, which keeps the result identical even for such an unusual text.

The `m_modified` flag is the other thing that must not shift. Modules read into the pointer list have it at 0, because they are built from values, whereas the value list stores copies, and copying sets the flag to 1. In the new reader, `ReadModules` creates each module on the heap and `TakeTexts` writes its members directly, which does not touch the flag. The pointer list then takes over that very module, so the flag stays 0 and the second construction goes away. The value list receives `*m` and copies it, so its flag is 1 as before.

Handing the module over as a `std::unique_ptr` also settles ownership along the way. At present `made` is a raw pointer when `AddTail` runs, so it would leak if `AddTail` raised the memory exception. Now the lambda passes `m.get()` and calls `release()` only after the list holds the pointer. For the value list, the temporary module is freed once its copy is stored. The cost there is one short-lived allocation per module, which I accept in exchange for a single reading path.

The conversions with `CDownloadModuleRecord4` should keep going through the constructors from values rather than through tuple assignment, for the same zero-byte reason. `NewFromFields` therefore expands the fields of the source as the arguments of the target's constructor, so each `CString` converts to `const char*` just as it does now. This means the order in `FieldsOf` must also be the parameter order of those constructors, and I state that in its comment. Swapping the number and the text there would not compile, but swapping two of the `int` values would, so the comment earns its place.

In `operator=` the test for self-assignment and the line that sets `m_modified` stay where they are, and only the seven assignments become one. Comparing two tuples goes in the same order as the present chain and stops at the first difference, and the flag is not part of the tuple, so it remains ignored. The three older record layouts keep their own functions: they hold fewer fields under different member names and do not fit this shared list.

A test should pin the order with literal texts, not only with a round trip, because a round trip would still pass if writer and reader changed together. Writing the module from my example should give exactly "ROM", "7", "abc", "1", "2", "3", "4", and reading those texts should give number 7 and values 1 to 4, both before and after this work. It is also worth checking that "x" as a number reads as 0, that eight texts add nothing, and that `m_modified` is 0 in the pointer list and 1 in the value list. The existing tests already cover a round trip, a list of eight texts, and texts that are not numbers. Distinct values in all four value fields matter in every such test, since equal ones would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the seven values of a module and moves lists of modules between three forms: objects, a
- * flat text list inside a VARIANT, and the record layouts. AddTexts and ReadModules are the two
- * halves of the text form and must agree on the order of the fields. Conversions from records and
+ * flat text list inside a VARIANT, and the record layouts. FieldsOf names the seven fields once, in
+ * the order of the text form; both halves of that form, the assignment, the comparison and the
+ * conversions with the newest record layout take them from it. Conversions from records and
  * list copies go through Refill, which empties the target first, whereas the readers of a VARIANT
  * append. The pointer lists own their modules, and a flag in each module tells whether it was
  * changed or copied since its construction from values.
@@ -9,9 +10,33 @@
 #include "common/DownloadModule.h"
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "common/ComUtils.h"
+
+namespace {
+
+// The seven fields in the order of the text form, where position alone tells them apart. It is also
+// the parameter order of the constructors from values, which NewFromFields relies on. Works on
+// modules and on CDownloadModuleRecord4, whose members have the same names.
+template <class Module> auto FieldsOf(Module& m) {
+    return std::tie(m.m_name, m.m_number, m.m_text, m.m_value1, m.m_value2, m.m_value3, m.m_value4);
+}
+
+// Each field is one text. The host exchanges seven per module, so a change of the count must not
+// slip in with a new field.
+constexpr int kTextsPerModule =
+    static_cast<int>(std::tuple_size_v<decltype(FieldsOf(std::declval<CDownloadModule&>()))>);
+static_assert(kTextsPerModule == 7, "the text form has 7 texts per module");
+
+// Goes through the constructor from values, so a new module has m_modified 0.
+template <class Target, class Source> Target* NewFromFields(const Source* source) {
+    return std::apply([](const auto&... field) { return new Target(field...); }, FieldsOf(*source));
+}
+
+} // namespace
 
 CDownloadModule::CDownloadModule(const char* name, int number, const char* text, int value1, int value2,
                                  int value3, int value4)
@@ -32,22 +57,14 @@
 CDownloadModule& CDownloadModule::operator=(const CDownloadModule& other) {
     // Assigning a module to itself changes nothing, so m_modified keeps its state too.
     if (this == &other) return *this;
-    m_name = other.m_name;
-    m_number = other.m_number;
-    m_text = other.m_text;
-    m_value1 = other.m_value1;
-    m_value2 = other.m_value2;
-    m_value3 = other.m_value3;
-    m_value4 = other.m_value4;
+    FieldsOf(*this) = FieldsOf(other);
     // The flag is not taken from `other`: even a copy of an unmodified module counts as modified.
     m_modified = 1;
     return *this;
 }
 
 bool CDownloadModule::operator==(const CDownloadModule& other) const {
-    return m_name == other.m_name && m_number == other.m_number && m_text == other.m_text &&
-           m_value1 == other.m_value1 && m_value2 == other.m_value2 && m_value3 == other.m_value3 &&
-           m_value4 == other.m_value4;
+    return FieldsOf(*this) == FieldsOf(other);
 }
 
 // Like the other setters, this sets the flag without comparing, so storing an equal value also
@@ -83,21 +100,37 @@
 
 namespace {
 
-// Appends exactly seven texts in the order name, number, text, values 1 to 4. ReadModules finds
-// the fields by this position alone, so a change here needs the same change there.
+// One field as a text, and back again below.
+CString FieldToText(const CString& field) {
+    return field;
+}
+CString FieldToText(int field) {
+    CString n;
+    n.Format("%d", field);
+    return n;
+}
+
+// Copies up to the first zero byte, as the constructors do with their texts.
+void TextToField(const CString& text, CString& field) {
+    field = text.GetString();
+}
+void TextToField(const CString& text, int& field) {
+    field = std::atoi(text);
+}
+
+// Appends one text per field, in the order of FieldsOf.
 void AddTexts(const CDownloadModule& m, CStringList& texts) {
-    CString n;
-    texts.AddTail(m.m_name);
-    n.Format("%d", m.m_number);
-    texts.AddTail(n);
-    texts.AddTail(m.m_text);
-    for (int v : {m.m_value1, m.m_value2, m.m_value3, m.m_value4}) {
-        n.Format("%d", v);
-        texts.AddTail(n);
-    }
-}
-
-// Every group of 7 texts of a text list whose count is a multiple of 7.
+    std::apply([&](const auto&... field) { (texts.AddTail(FieldToText(field)), ...); }, FieldsOf(m));
+}
+
+// Fills the fields from the texts at `p` in the same order and moves `p` past them. The members are
+// written directly, so m_modified keeps its state.
+void TakeTexts(CStringList& texts, POSITION& p, CDownloadModule& m) {
+    std::apply([&](auto&... field) { (TextToField(texts.GetNext(p), field), ...); }, FieldsOf(m));
+}
+
+// Hands `each` a new, unmodified module for every group of kTextsPerModule texts, provided that the
+// count of the text list is a multiple of that number.
 template <class Each> void ReadModules(const VARIANT* source, Each each) {
     // Anything but an array of BSTR is ignored and leaves the caller's list as it was.
     if (!source || source->vt != (VT_ARRAY | VT_BSTR)) return;
@@ -105,14 +138,12 @@
     CComUtils::VariantToStringListEx(source, &texts);
     // An incomplete group would shift the fields or read past the end, so the whole list is
     // refused: 14 texts make two modules, 15 make none. An empty list passes and yields nothing.
-    if (texts.GetCount() % 7 != 0) return;
-    // The texts are copied to a vector because the groups are read by index, which a linked list
-    // does not offer cheaply.
-    std::vector<CString> t;
-    for (POSITION p = texts.GetHeadPosition(); p;) t.push_back(texts.GetNext(p));
-    for (size_t i = 0; i < t.size(); i += 7)
-        each(CDownloadModule(t[i], std::atoi(t[i + 1]), t[i + 2], std::atoi(t[i + 3]), std::atoi(t[i + 4]),
-                             std::atoi(t[i + 5]), std::atoi(t[i + 6])));
+    if (texts.GetCount() % kTextsPerModule != 0) return;
+    for (POSITION p = texts.GetHeadPosition(); p;) {
+        auto m = std::make_unique<CDownloadModule>();
+        TakeTexts(texts, p, *m);
+        each(std::move(m));
+    }
 }
 
 // `make` turns one source element into a new module, which `target` then owns. The target is freed
@@ -131,9 +162,8 @@
 }
 
 void VariantToDownloadModules(const VARIANT* source, CDownloadModuleList* target) {
-    // The lambda takes the module by value because AddTail of this list wants a non-const
-    // reference, which a temporary cannot bind to.
-    ReadModules(source, [&](CDownloadModule m) { target->AddTail(m); });
+    // The list stores a copy, which therefore counts as modified.
+    ReadModules(source, [&](std::unique_ptr<CDownloadModule> m) { target->AddTail(*m); });
 }
 
 void DownloadModulePtrListToVariant(const CDownloadModulePtrList& modules, VARIANT* target) {
@@ -142,13 +172,14 @@
     CComUtils::StringListToVariantEx(&texts, target);
 }
 
-// Appends to the target without freeing what it holds. The modules are built from their single
-// values, not by copying, so their m_modified stays 0.
+// Appends to the target without freeing what it holds. The target takes over the modules that were
+// read, not copies of them, so their m_modified stays 0.
 void VariantToDownloadModulePtrList(const VARIANT* source, CDownloadModulePtrList& target) {
-    ReadModules(source, [&](const CDownloadModule& m) {
-        auto* made = new CDownloadModule(m.m_name, m.m_number, m.m_text, m.m_value1, m.m_value2, m.m_value3,
-                                         m.m_value4);
-        target.AddTail(made);
+    ReadModules(source, [&](std::unique_ptr<CDownloadModule> m) {
+        // Released only once the list holds the module, since AddTail can raise the memory
+        // exception.
+        target.AddTail(m.get());
+        m.release();
     });
 }
 
@@ -190,10 +221,7 @@
 }
 
 void DownloadModulesFromRecords4(const CDownloadModuleRecord4List& source, CDownloadModulePtrList& target) {
-    Refill(source, target, [](const CDownloadModuleRecord4* r) {
-        return new CDownloadModule(r->m_name, r->m_number, r->m_text, r->m_value1, r->m_value2, r->m_value3,
-                                   r->m_value4);
-    });
+    Refill(source, target, NewFromFields<CDownloadModule, CDownloadModuleRecord4>);
 }
 
 // The target owns its records, so the old ones are deleted before the list is emptied. The source
@@ -201,9 +229,6 @@
 void DownloadModulesToRecords4(const CDownloadModulePtrList& source, CDownloadModuleRecord4List& target) {
     for (POSITION p = target.GetHeadPosition(); p;) delete target.GetNext(p);
     target.RemoveAll();
-    for (POSITION p = source.GetHeadPosition(); p;) {
-        const CDownloadModule* m = source.GetNext(p);
-        target.AddTail(new CDownloadModuleRecord4(m->m_name, m->m_number, m->m_text, m->m_value1, m->m_value2,
-                                                  m->m_value3, m->m_value4));
-    }
-}
+    for (POSITION p = source.GetHeadPosition(); p;)
+        target.AddTail(NewFromFields<CDownloadModuleRecord4>(source.GetNext(p)));
+}
